In the gauge widget, the setup of the three stacked labels is spread over the constructor. Object names, geometry and accessible names are set label by label in separate places. The two picture loaders also repeat the same sequence of rendering, null check, setting the pixmap and resizing. Anyone who changes a layer has to find several places that must agree.

Please state the common steps once. Names, sizes, starting positions, stacking and the handling of a missing picture must stay as they are. Loading the background need not fix the frame's height again, because construction already does so.

The gauge consists of three QLabel children, and the constructor configures them in passes. The initializer list creates them bare, the body names them one after another, and a loop gives the two pictures their geometry and mouse attribute. The text label then gets the same geometry in a separate call, and the accessible names of the two pictures come at the very end. To learn what kuvbbim2_ is, I have to read the constructor from top to bottom.

The loaders have the same problem in a smaller form. LoadGaugeBackground and LoadGaugeBar each ask icc for a pixmap of widthPx_ by kGaugeHeightPx, check it for null, set it and resize the label to those same two numbers. One uses an early return and the other a conditional block, so they look more different than they are. The size requested and the size applied must agree, and today that agreement is written out by hand in both functions.

I want each layer to be described where it is created. NewLayer creates a label with its object name. NewPictureLayer builds on it and adds the accessible name and WA_TransparentForMouseEvents. I keep two functions because the text label has neither of those settings today. A single function would need an empty accessible name or a flag to express that, and both are harder to read than a second short function.

Geometry does not go into these creation functions, because they run in the initializer list. Passing widthPx_ there would make the result depend on the order in which the members are declared, which the header decides. If a label were declared before widthPx_, it would read an uninitialised value. Sizing in the constructor body avoids that question, and one loop over all three labels replaces the picture loop and the separate call for the text. The bar still moves to -widthPx_ after the loop, so its starting position is set last, as now.

For the loaders I add LoadLayerPicture, which takes the label, the icc function that renders the picture, and the width. I considered passing a finished pixmap, but then each caller would still give the size once for rendering and the width again for the resize. Taking the size from the pixmap would be wrong on a scaled screen, because QPixmap::width counts device pixels while a label is sized in logical ones. icc::kuvbb1 and icc::kuvbb2 are static, not overloaded, and both take two ints and return a QPixmap, so a plain function pointer fits. Their default arguments play no part, because the helper always passes both values.

The one statement I drop is setFixedHeight(kuvbbim1_->height()) in LoadGaugeBackground. Just before it, the label is resized to kGaugeHeightPx, so the value is always 20, and the constructor has already called setFixedSize with that same height. The call could only matter if outside code gave the frame another fixed height first, and then loading the background would silently undo it. That probably happens nowhere, since the constructor's comment promises a height that is always 20, but a quick search for callers that set the gauge's height is worthwhile.

Take a gauge built with a width of 150. Today its labels get a geometry of 0, 0, 150, 20 and the bar then moves to -150. Loading the background requests a picture of 150 by 20, resizes the label to 150 by 20 and fixes the frame at a height of 20 again. With the new code, the shared loop sets the same geometry, the bar moves to the same -150, and LoadLayerPicture requests and applies the same 150 by 20. The frame keeps the height of 20 it got at construction. A width of 0 still becomes 200 in the initializer of widthPx_, so the body and the loaders work with 200.

The other case to follow is a null pixmap. Today LoadGaugeBackground returns before touching the label, and LoadGaugeBar skips its block but still raises the bar and then the text. The helper returns early for null, so in both cases the label keeps what it had, including a picture from an earlier load. The two raise calls must stay in LoadGaugeBar, outside the helper, so that the order of background, bar and text is restored whether or not the picture loads. That keeps the comment above them true.

Creating the children through a function in the initializer list is as safe as the present new QLabel(this), because the QFrame base is complete by then and the labels only need it as their parent. Ownership does not change either: every label still has the gauge as its Qt parent. The helpers go into the existing anonymous namespace, so they need no declaration in the header and are not visible to other files.

A test should pin down the results rather than the helpers. It can construct a gauge with a width of 150, find the three children by object name, and check their sizes, the bar's x of -150, and the accessible names of the two pictures. It should also check that the pictures are transparent for mouse events and that the text label does not have that attribute set. After both loaders run, the reported widths should still be 150 and the frame's height 20, which also covers the dropped setFixedHeight call.

@@ -17,53 +17,65 @@
 
 namespace {
 constexpr int kGaugeHeightPx = 20;
+
+// Creates one layer of the gauge: a label that belongs to the gauge's frame. The constructor sizes
+// it once the width is known.
+QLabel* NewLayer(QWidget* gauge, const QString& objectName) {
+    auto* layer = new QLabel(gauge);
+    layer->setObjectName(objectName);
+    return layer;
+}
+
+// Creates a layer that carries a picture: it has a name of its own for assistive technology and
+// lets mouse events through.
+QLabel* NewPictureLayer(QWidget* gauge, const QString& objectName, const QString& accessibleName) {
+    QLabel* layer = NewLayer(gauge, objectName);
+    layer->setAccessibleName(accessibleName);
+    layer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return layer;
+}
+
+// Renders a picture at the size of the whole gauge and puts it on the layer. A null pixmap leaves
+// the layer as it was.
+void LoadLayerPicture(QLabel* layer, QPixmap (*render)(int widthPx, int heightPx), int widthPx) {
+    const QPixmap picture = render(widthPx, kGaugeHeightPx);
+    if (picture.isNull()) return;
+    layer->setPixmap(picture);
+    layer->resize(widthPx, kGaugeHeightPx);
+}
 }
 
 // A width of zero or less falls back to 200 pixels; the height is always fixed at 20.
 GaugeWidget::GaugeWidget(QWidget* parent, int widthPx)
     : QFrame(parent),
       widthPx_(widthPx > 0 ? widthPx : 200),
-      kuvbbim1_(new QLabel(this)),
-      kuvbbim2_(new QLabel(this)),
-      kuvbbl_(new QLabel(this)) {
+      kuvbbim1_(NewPictureLayer(this, QStringLiteral("kuvbbim1"),
+                                QStringLiteral("Fond de la jauge"))),
+      kuvbbim2_(NewPictureLayer(this, QStringLiteral("kuvbbim2"),
+                                QStringLiteral("Barre de progression"))),
+      kuvbbl_(NewLayer(this, QStringLiteral("kuvbbl"))) {
     setObjectName(QStringLiteral("kuvbbf"));
-    kuvbbim1_->setObjectName(QStringLiteral("kuvbbim1"));
-    kuvbbim2_->setObjectName(QStringLiteral("kuvbbim2"));
-    kuvbbl_->setObjectName(QStringLiteral("kuvbbl"));
     setFrameShape(QFrame::NoFrame);
     setFixedSize(widthPx_, kGaugeHeightPx);
-    for (QLabel* picture : {kuvbbim1_, kuvbbim2_}) {
-        picture->setGeometry(0, 0, widthPx_, kGaugeHeightPx);
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (QLabel* layer : {kuvbbim1_, kuvbbim2_, kuvbbl_}) {
+        layer->setGeometry(0, 0, widthPx_, kGaugeHeightPx);
     }
     // One full width to the left, the bar is wholly clipped by the frame, so nothing of it shows
     // until MoveGaugeBar brings it in. With a width of 200, a left of -100 shows half the bar.
     kuvbbim2_->move(-widthPx_, 0);
-    kuvbbl_->setGeometry(0, 0, widthPx_, kGaugeHeightPx);
     kuvbbl_->setAlignment(Qt::AlignCenter);
     kuvbbl_->setStyleSheet(QStringLiteral("color: #1B2733; font-weight: bold; background: transparent;"));
     kuvbbl_->setText(QStringLiteral("0 %"));
     // The gauge reads as one progress indicator to assistive technology.
     setAccessibleName(QStringLiteral("Progression"));
-    kuvbbim1_->setAccessibleName(QStringLiteral("Fond de la jauge"));
-    kuvbbim2_->setAccessibleName(QStringLiteral("Barre de progression"));
 }
 
 void GaugeWidget::LoadGaugeBackground() {
-    const QPixmap background = icc::kuvbb1(widthPx_, kGaugeHeightPx);
-    // A null pixmap leaves the label without a picture and the gauge's height unchanged.
-    if (background.isNull()) return;
-    kuvbbim1_->setPixmap(background);
-    kuvbbim1_->resize(widthPx_, kGaugeHeightPx);
-    setFixedHeight(kuvbbim1_->height());
+    LoadLayerPicture(kuvbbim1_, &icc::kuvbb1, widthPx_);
 }
 
 void GaugeWidget::LoadGaugeBar() {
-    const QPixmap bar = icc::kuvbb2(widthPx_, kGaugeHeightPx);
-    if (!bar.isNull()) {
-        kuvbbim2_->setPixmap(bar);
-        kuvbbim2_->resize(widthPx_, kGaugeHeightPx);
-    }
+    LoadLayerPicture(kuvbbim2_, &icc::kuvbb2, widthPx_);
     // Raising the bar and then the label keeps the order background, bar, text, whether or not the
     // bar picture loaded.
     kuvbbim2_->raise();
